A weighted mesh is meant to start undeformed, with each vertex in the setup pose exactly where the file puts it. That fails silently when a vertex is weighted to a bone whose setup transform has no usable inverse, for example one with a scale of 0 on itself or on a parent. It also fails when the vertex does not fit in the bone's space as a float, or when its weights add up to infinity. The rig loads and the mesh is simply wrong. Such rigs should be refused with a message that says what is at fault. A weight of zero on such a bone is harmless and should still load.

For each influence of a weighted vertex, the loader takes the model-space position, applies the bone's entry in `setupInverse`, and stores the result as the bone's own copy of the point. The comment beside that code promises that each bone puts its copy back in the same place in the setup pose, so the mesh starts undeformed. This promise depends entirely on the inverse being a real one, and nothing in the weight loop checks that.

`Affine2::Inverse` does not report failure. When the absolute determinant is below 1e-12 it returns a default `Affine2`, which is the identity. Take an unrotated root bone at (10, 0) with `scaleX` 0 and `scaleY` 1, and a vertex at (12, 5) weighted to it alone. The determinant is 0, so the stored copy is (12, 5) unchanged. When the bone's setup transform is applied to that copy, it gives (10, 5), so the vertex has moved two units and no error says so. With the new check, this rig fails to load, and the message names the attachment and the bone.

The opposite extreme is wrong as well. If the scales are so large that the determinant overflows to infinity, the test in `Inverse` passes, but dividing by infinity turns the matrix part into zeros or NaN. I therefore want one predicate, `Invertible`, that requires a finite determinant of at least 1e-12 in size. It repeats the limit that `Inverse` uses because `Affine2` offers no way to ask whether an inverse was found, and a comment records that the two have to agree.

I could reject a scale of 0 when the bones are read, but that would be too strict. A flat bone that carries no weighted vertex does no harm here, and a rig that uses one for a slot loads today and should go on loading. Looking at a bone's own scale would also miss the inherited case, where a child with scale 1 is flat because its parent is. Testing the world transform at the point where a vertex needs its inverse covers both situations and leaves unrelated bones alone.

The inherited case affects the message too. If an arm has scale 0 and the vertex is weighted to its hand, naming the hand alone sends the artist to a bone whose numbers look fine. `UninvertibleCause` climbs from the weighted bone for as long as the parent has no inverse either, and returns the last bone it reaches. For this example that is the arm, so the message mentions the hand as the weighted bone and the arm as the cause. The climb ends because a parent always has a lower index than its child.

A weight of exactly zero needs separate treatment. Exporters may well write such entries, and a zero share of a flat bone does not move the vertex, so refusing the rig would break something that works. I leave that influence out instead of storing a copy the bone cannot hold. The later code copes with this: if nothing else carries weight, `sum` stays 0 and the existing error about weights that sum to zero applies. Zero weights on ordinary bones are stored as they are today.

Even a valid inverse can produce a copy that does not fit a float. A bone scaled to 0.01 in both directions has a determinant of about 1e-4, which is fine, yet a vertex at x = 3e38 would need a local x of about 3e40, which becomes infinity. I test both components of `local` after the transform and report the bone by name. The same test catches a setup translation that has overflowed, because the determinant does not include the translation.

The last gap is in the normalisation. Each weight is read as a finite float, but their float sum need not be finite. Two weights of 3e38 add up to infinity, which passes the `sum <= 1e-6f` guard, and dividing by it turns both weights into 0, so the vertex has no pull left at all. Summing in double would accept such input, but it could also change the last bit of ordinary normalised weights. I prefer to refuse an infinite sum and leave the arithmetic for ordinary rigs exactly as it is.

All the new errors go through `Fail`, like the checks around them, so callers of `RigLoader::Parse` and `RigLoader::LoadFile` need no change. The missing-bone check still comes first, so its message is unaffected. A rig whose weighted bones have usable inverses and whose numbers stay finite gets the same influences as before.

Tests should pin down a vertex weighted to a bone of scale 0, and one weighted to the child of such a bone, where the message must name the parent. They should also cover a zero weight on a flat bone next to a weight of 1 on a sound one, which must load with a single influence for that vertex. Two weights of 3e38 should give the error about weights that are too large. A flat bone that no mesh is weighted to should still load.

@@ -111,6 +111,26 @@
     if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
         Fail(where + ": expected a pair [x, y]");
     return {ToFloat(v[0], where + " x"), ToFloat(v[1], where + " y")};
+}
+
+// Whether a bone's setup transform can be undone. A scale of zero on the bone or on a parent
+// flattens its space to a line or a point, and Affine2::Inverse then returns the identity without a
+// word; the limit here must agree with the one used there. Scales so large that the determinant
+// overflows have no usable inverse either.
+bool Invertible(const Affine2& t) {
+    float det = t.a * t.d - t.b * t.c;
+    return std::isfinite(det) && std::fabs(det) >= 1e-12f;
+}
+
+// The bone to name when `bone` has no inverse. With a scale of 0 on an arm, its hand is flat too,
+// but the arm is the one to mend, so this climbs for as long as the parent has no inverse either.
+int UninvertibleCause(const RigData& rig, const std::vector<Affine2>& setupWorld, int bone) {
+    int parent = rig.bones[size_t(bone)].parent;
+    while (parent >= 0 && !Invertible(setupWorld[size_t(parent)])) {
+        bone = parent;
+        parent = rig.bones[size_t(bone)].parent;
+    }
+    return bone;
 }
 
 // The curve on a key shapes the stretch to the next key. The last key's curve is stored too, which
@@ -210,7 +230,8 @@
 void ParseAttachments(const json& root, RigData& rig) {
     const json& atts = ObjectOrEmpty(root, "attachments", "attachments");
     // The inverse transforms take a model-space point into a bone's own space. They are worked out
-    // once here for the weighted meshes, from the bones as ParseBones left them.
+    // once here for the weighted meshes, from the bones as ParseBones left them. The entry of a bone
+    // that is not Invertible is meaningless, so the weights test for that before they use it.
     std::vector<Affine2> setupWorld = rig.SetupWorldTransforms();
     std::vector<Affine2> setupInverse(setupWorld.size());
     for (size_t i = 0; i < setupWorld.size(); ++i) setupInverse[i] = setupWorld[i].Inverse();
@@ -266,7 +287,8 @@
                 d.vertices = std::move(positions);
             } else {
                 // Weighted: positions are in model space at the setup pose; store them in each
-                // influencing bone's local space.
+                // influencing bone's local space. A bone whose setup transform cannot be undone has
+                // no such space to offer and may not carry weight.
                 if (weights.size() != positions.size()) Fail(where + ": one weight list per vertex");
                 // The influences of all vertices go into one list, and influenceStart marks where
                 // each vertex begins. Vertices with 2, 1 and 3 influences give the starts 0, 2 and
@@ -285,18 +307,33 @@
                         Influence inf;
                         inf.bone = bone;
                         inf.weight = ToFloat(w[1], where + " weight");
+                        if (!Invertible(setupWorld[size_t(bone)])) {
+                            // A weight of zero does not move the vertex, so the influence is left
+                            // out. If no other is left, the sum below is zero and fails there.
+                            if (inf.weight == 0) continue;
+                            int cause = UninvertibleCause(rig, setupWorld, bone);
+                            Fail(where + " weights bone " + Quote(boneName) + ", but the setup scale of bone " +
+                                 Quote(rig.bones[size_t(cause)].name) + " is zero, too small or too large");
+                        }
                         // Each influencing bone gets its own copy of the point: for a bone at (10,
                         // 0) in model space, unturned and unscaled, the vertex (12, 5) is stored
                         // as (2, 5). In the setup pose each bone puts its copy back at (12, 5), so
                         // the mesh starts undeformed.
                         Vec2 local = setupInverse[size_t(bone)].Apply(positions[vi]);
+                        // A far vertex on a small bone, or a bone moved out of a float's range,
+                        // can still overflow: x = 3e38 on a bone scaled to 0.01 would need 3e40.
+                        if (!std::isfinite(local.x) || !std::isfinite(local.y))
+                            Fail(where + " vertex " + std::to_string(vi) + " is out of range for bone " +
+                                 Quote(boneName));
                         inf.x = local.x;
                         inf.y = local.y;
                         sum += inf.weight;
                         d.influences.push_back(inf);
                     }
-                    // Guards the division below, which scales the weights to sum to 1: 2 and 6
-                    // become 0.25 and 0.75.
+                    // Both tests guard the division below, which scales the weights to sum to 1: 2
+                    // and 6 become 0.25 and 0.75. Two weights of 3e38 are finite but their sum is
+                    // not, and dividing by it would turn both into 0.
+                    if (!std::isfinite(sum)) Fail(where + ": vertex weights are too large");
                     if (sum <= 1e-6f) Fail(where + ": vertex weights sum to zero");
                     for (size_t k = d.influenceStart.back(); k < d.influences.size(); ++k)
                         d.influences[k].weight /= sum;
